A resource update that fails partway can lose a restart. Suppose one run installs a resource file that asks for a restart and another file fails, so the result is 31. When the user tries again and the rest succeeds, the first file already matches and is not counted, so the result is 30 and no restart is requested. The client then keeps running although that file was replaced underneath it.

The run that completes the update should return 33 in this case. Files that were current without such an unfinished run must still not cause a restart, and once 33 has been returned, a further run with nothing to do should return 30 as today.

The result of a resource run depends on two flags, bOk and bRestart. If bOk is false the code is kNotAllUpdated, which is 31. Otherwise bRestart chooses between kUpdatedRestart, 33, and kAllUpdated, 30. The comment above the return says that a failure outranks a restart, and I agree with that rule. The trouble is that once 31 has been returned, nothing remembers that a restart was also due.

The next run cannot work it out again. A target whose CalDigest already equals m_strDigest is skipped with continue before bRestart can be set, and the comment there says outright that such a file is not counted for a restart. That is right for a file that was current all along. It is wrong for a file that this same process installed a few minutes earlier in a run that ended with 31, because the process has probably loaded or read the old version and goes on using it.

Take two due entries: a.so with m_strReStart "1" and b.so with "0". In the first run a.so is installed and the download of b.so fails, so the result is 31. In the second run a.so matches and is skipped, b.so is installed, and bRestart stays false. The present lines therefore return 30, which says that everything is finished. With the new lines the second run finds a.so among the targets still waiting for a restart, sets bRestart and returns 33.

Closing the progress window leads to the same situation. If the window is closed once a.so is in place, the check of m_bDownloadClosed ends the loop with bOk false and the result is again 31. A user who then starts the update again gets 30 today. This makes the case quite ordinary, since it needs no broken server, only an interrupted update and a second attempt.

One alternative is to return 33 whenever a restart file was installed, even if another file failed. That would hide the failure and contradict the stated rule, so I reject it. Another is to count every matching file with m_strReStart "1". Then a run with nothing to fetch would ask for a restart each time, even right after one. What is needed is the narrower fact that this process installed the file and no run has asked for the restart yet.

That fact belongs to the process and not to a window object, because a restart is what settles it. I keep it in memory in the unnamed namespace as a set of target paths. After a real restart the set is gone, which is correct, since the new process starts with the new files. Writing it to disk would require someone to clear it later and would gain nothing. CUpdateWnd also needs no new member, so its header stays as it is.

The set is filled only after InstallDownloadedFile succeeds. At present bRestart is set right after the download, before the digest comparison. That is harmless today, because a digest mismatch or a failed installation clears bOk and the result is 31 anyway. It would not be harmless for a record that outlives the run, because a file that never reached its target would later cause a pointless restart. So the m_strReStart test moves into the success branch, and the result of a single run does not change through that.

I look the target up before comparing digests, not inside the skip. If the manifest has moved on and the same target is fetched again, perhaps with m_strReStart "0", the restart from the earlier installation is still due, and this order covers it. The set is emptied only when 33 is returned. A second failing run therefore keeps it, and a repeated run after 33 with all files matching gives 30, as it does now. The lookup relies on the entry still being among those the loop reaches on the retry. The existing comment about repeated runs suggests that this holds, but it should be checked against CheckResFileHash.

The update runs on a detached worker, so two details matter. A mutex guards the set in case two workers ever overlap. The object is also allocated once and never destroyed, because a worker could still be using it while the process exits and static objects are torn down. The cost is a few short strings for the life of the process.

A test should run the two-entry case twice in one process and expect 31 and then 33, followed by a third run that expects 30. It should also check that a matching file with m_strReStart "1" that no run installed still gives 30. A third case should let the restart file itself fail its digest check in the first run and then put the correct file in place by hand: the next run must give 30, which shows that only installed files are remembered.

@@ -1,5 +1,8 @@
 // CUpdateWnd's resource update: the worker that replaces the resource files
 // whose manifest entries are due, each through a download beside it.
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DetailedLog.h"
@@ -22,6 +25,36 @@
 // UpdateState "2" always; "1" unless the entry may be left alone.
 bool IsDue(const CFileHash& file) {
   return file.m_strUpdateState == "2" || (file.m_strUpdateState == "1" && file.m_strIgnore == "0");
+}
+
+// The targets this process has installed whose restart no run has asked for yet. A run that
+// installs such a file but fails on another one ends with 31, and the next run finds the file
+// already matching; without this record the restart would be lost. Kept in memory only, because a
+// restart settles it.
+class CPendingRestart {
+ public:
+  void Add(const std::string& strTarget) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_setTarget.insert(strTarget);
+  }
+  bool Contains(const std::string& strTarget) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_setTarget.count(strTarget) != 0;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_setTarget.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::string> m_setTarget;
+};
+
+CPendingRestart& PendingRestart() {
+  // Never destroyed: the detached worker may still use it while the process exits.
+  static CPendingRestart* const pPending = new CPendingRestart;
+  return *pPending;
 }
 
 }  // namespace
@@ -100,8 +133,11 @@
       bOk = false;
       continue;
     }
-    // A file that already matches is neither fetched nor counted for a restart, so a repeated run
-    // fetches just what is still missing.
+    // Installed by an earlier run that could not ask for the restart: it is still due, whether or
+    // not the file is fetched again.
+    if (PendingRestart().Contains(strTarget)) bRestart = true;
+    // A file that already matches is not fetched, so a repeated run fetches just what is still
+    // missing. Its own restart flag does not count here.
     if (CUtility::CalDigest(strTarget) == file.m_strDigest) continue;
 
     // The user closed the progress window: the rest is not fetched either.
@@ -117,7 +153,6 @@
       bOk = false;
       continue;
     }
-    if (file.m_strReStart == "1") bRestart = true;
     const std::string strDownloadDigest = CUtility::CalDigest(strDownload);
     // Checked before installing, so a damaged or cut-off download does not replace the working
     // file.
@@ -127,13 +162,22 @@
       bOk = false;
     } else if (InstallDownloadedFile(strDownload, strTarget)) {
       FLOW_LOG(LOG_UP_RESULT, "资源文件：%s更新成功", strTarget.c_str());
+      // Only an installed file asks for a restart, and it is remembered in case this run fails.
+      if (file.m_strReStart == "1") {
+        bRestart = true;
+        PendingRestart().Add(strTarget);
+      }
     } else {
       FLOW_LOG(LOG_ERROR, "%s 文件可能被占用", strTarget.c_str());
       bOk = false;
     }
   }
   // A failure outranks a restart: if one file that asks for a restart was installed and another
-  // failed, the result is 31, not 33.
+  // failed, the result is 31, not 33. The restart stays pending for the run that completes the
+  // update.
   if (!bOk) return kNotAllUpdated;
-  return bRestart ? kUpdatedRestart : kAllUpdated;
+  if (!bRestart) return kAllUpdated;
+  // Asked for now, so a repeated run with nothing to do does not ask again.
+  PendingRestart().Clear();
+  return kUpdatedRestart;
 }
